In the fake Win32 driver, WaitCommEvent, ReadFile and WriteFile each spell out the same steps to put a transfer block under way, along with the same report of a block that is still in use. SetCommMask, ClearCommError and the thread behind a held write each repeat the same three-part question about a block's state. A field missed in one copy would make the fake behave differently from call to call. State these rules once, next to the block's own fields. Results, violation texts and their order must stay exactly as they are.

A transfer block's state is spread over a few fields of TIo, and the driver's methods handle those fields directly. WaitCommEvent, ReadFile and WriteFile each cast the TWinIo to TIo, report a violation if Pending is already true, and later set Kind, Handle, Pending and Signalled. The four assignments are the same in all three methods except for the kind. The violation text is also the same except for the name of the call in front.

The reading side has a similar repetition. SetCommMask and ClearCommError both look for a block that is pending, is a wait and belongs to the handle they were given. The thread that ends a held write asks the same question with Write in place of Wait, and with the handle tested before the kind. So three places carry one rule about which transfer a block currently holds, and nothing forces them to stay in step.

None of this is wrong today, because the copies agree. The risk lies in the next change: if starting a transfer ever has to reset one more field, that has to be done three times, and a missed copy would make one call behave differently from the other two. In a fake whose purpose is to judge the port's code, such a difference could easily be mistaken for a fault in the port.

I put the rules into TIo itself, as ForStart, Start and UnderWay. Helpers on the driver class would be the other obvious choice, but they would have to be declared in its header, while TIo is defined in this source file and owns the fields concerned. ForStart needs to write to the driver's violations, so it takes that QStringList by reference. The struct therefore needs no pointer back to the driver, and the calls show plainly what may be written to.

I considered one function that both reports the misuse and starts the transfer, but WaitCommEvent rules it out. Between the two steps it returns InvalidParameter when the profile's Waits is Refuse, and its comment says the block must not be left pending in that case. A single function called before the refusal would set Pending on a refused wait. Called after the refusal, it would lose the violation for a refused wait on a busy block. With two functions, the refusal stays exactly between them.

ReadFile needs some care because its two violations form an if and an else if. Once ForStart has made the first report, the second test has to include !io.Pending, otherwise one misuse could be reported twice. Take a block with Pending true, Kind Read, Taken false and Count 3. The present lines record only "ReadFile on a block already under way", and the new lines record that same single text. Whether that combination can really arise does not matter, since the condition is equivalent either way.

The ordinary cases come out the same too. If Pending is false and the last read left Count at 3 with Taken false, both versions record "ReadFile on a block whose last read's 3 bytes were never taken". If WriteFile is called with handle 100 on a block that is still pending, both record "WriteFile on a block already under way". Both then leave Kind as Write, Handle as 100, Pending true and Signalled false. Start leaves Result, Count and Taken alone, as the present assignments do.

In the held write's thread, the order of the tests matters in one respect. The block may have been freed while the mutex was free, so ios.count(held) must stay in front of anything that dereferences held. UnderWay is a member call that reads the block, so it goes after the lookup, and I reword the comment to name it. For a write begun on handle 100 whose block now carries a write on 101, UnderWay(TKind::Write, 100) is false and the thread leaves the block alone, as it does now.

In SetCommMask the CancelEndsNothing test stays in front of the new call, and in ClearCommError only the condition is replaced. UnderWay is const, because ClearCommError walks the blocks through pointers to const. Its three comparisons have no side effects, so their order inside the function cannot change a result. I use it only where pending, kind and handle are all asked together. A loop that asks something else should keep its own condition rather than be bent to fit this one.

No test should need changing, and the tests that require Violations() to be empty keep their meaning because no report is gained or lost. If I wanted to pin this down further, the most useful case is a refused wait on a busy block: one violation beginning with "WaitCommEvent", InvalidParameter returned, and the earlier transfer still pending. A second case would read into a block with untaken bytes and expect exactly one violation with the right count.

@@ -35,6 +35,31 @@
     // anything.
     QPointer<QObject> Context;
     std::function<void()> Activated;
+
+    // The block behind base, for a call about to start a transfer on it. One whose last transfer
+    // has not ended is recorded as misuse. The block is left as it was, so that the call may still
+    // refuse to start.
+    static TIo& ForStart(TWinIo& base, const char* call, QStringList& violations)
+    {
+        TIo& io = static_cast<TIo&>(base);
+        if (io.Pending)
+            violations << QStringLiteral("%1 on a block already under way").arg(QString::fromLatin1(call));
+        return io;
+    }
+
+    // The last result stays stored until Complete replaces it.
+    void Start(TKind kind, TWinHandle h)
+    {
+        Kind = kind;
+        Handle = h;
+        Pending = true;
+        Signalled = false;
+    }
+
+    bool UnderWay(TKind kind, TWinHandle h) const
+    {
+        return Pending && Kind == kind && Handle == h;
+    }
 };
 
 TFakeWin32Driver::TFakeWin32Driver(const TDriverProfile& p, const QString& name) : profile(p), comName(name)
@@ -433,7 +458,7 @@
     handles[h].Mask = mask;
     // A new mask ends a pending wait at once, with no event: the documented way to end one.
     for (TIo* io : ios)
-        if (!profile.CancelEndsNothing && io->Pending && io->Kind == TIo::TKind::Wait && io->Handle == h)
+        if (!profile.CancelEndsNothing && io->UnderWay(TIo::TKind::Wait, h))
             Complete(*io, 0, 0, 0);
     return 0;
 }
@@ -443,7 +468,7 @@
     TLock lock(mutex);
     Block(lock, profile.LookBlocksMs);
     for (const TIo* io : ios)
-        if (io->Pending && io->Kind == TIo::TKind::Wait && io->Handle == h)
+        if (io->UnderWay(TIo::TKind::Wait, h))
             violations << QStringLiteral("ClearCommError while a wait is pending (Wine cancels the wait)");
     const std::uint32_t code = Check(h, "ClearCommError");
     *errors = 0;
@@ -506,16 +531,11 @@
         if (!(code == profile.RemovalError && profile.HungUpLooksIdle))
             return code;
     }
-    TIo& io = static_cast<TIo&>(base);
-    if (io.Pending)
-        violations << QStringLiteral("WaitCommEvent on a block already under way");
+    TIo& io = TIo::ForStart(base, "WaitCommEvent", violations);
     // Refused before the block is touched, so it is not left pending.
     if (profile.Waits == TDriverProfile::TWaits::Refuse)
         return win32::InvalidParameter;
-    io.Kind = TIo::TKind::Wait;
-    io.Handle = h;
-    io.Pending = true;
-    io.Signalled = false;
+    io.Start(TIo::TKind::Wait, h);
     ++waits;
     // The count is raised first, so AbortOne ends waits 1, 4, 7 and so on. Refused waits are not
     // counted.
@@ -543,17 +563,12 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (const std::uint32_t code = Check(h, "ReadFile"))
         return code;
-    TIo& io = static_cast<TIo&>(base);
+    TIo& io = TIo::ForStart(base, "ReadFile", violations);
     // A read's count is known only through GetOverlappedResult, so reusing the block before asking
-    // loses those bytes. An empty read loses nothing.
-    if (io.Pending)
-        violations << QStringLiteral("ReadFile on a block already under way");
-    else if (!io.Taken && io.Kind == TIo::TKind::Read && io.Count > 0)
+    // loses those bytes. An empty read loses nothing, and a pending block is recorded already.
+    if (!io.Pending && !io.Taken && io.Kind == TIo::TKind::Read && io.Count > 0)
         violations << QStringLiteral("ReadFile on a block whose last read's %1 bytes were never taken").arg(io.Count);
-    io.Kind = TIo::TKind::Read;
-    io.Handle = h;
-    io.Pending = true;
-    io.Signalled = false;
+    io.Start(TIo::TKind::Read, h);
     // Read time-outs that return at once: what is there, perhaps nothing.
     const std::uint32_t n = std::min<std::uint32_t>(count, std::uint32_t(toHost.size()));
     std::memcpy(buffer, toHost.constData(), n);
@@ -572,13 +587,8 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (const std::uint32_t code = Check(h, "WriteFile"))
         return code;
-    TIo& io = static_cast<TIo&>(base);
-    if (io.Pending)
-        violations << QStringLiteral("WriteFile on a block already under way");
-    io.Kind = TIo::TKind::Write;
-    io.Handle = h;
-    io.Pending = true;
-    io.Signalled = false;
+    TIo& io = TIo::ForStart(base, "WriteFile", violations);
+    io.Start(TIo::TKind::Write, h);
     if (profile.WritePendsMs > 0) {
         // Held by the far end, then ended with nothing sent.
         const std::uint32_t code = profile.WriteEndsWith;
@@ -588,9 +598,9 @@
             TLock later(mutex);
             Block(later, ms);
             // While the mutex was free the block may have been freed, cancelled or used for
-            // another transfer. The lookup in ios has to come first, because the other tests read
-            // the block itself.
-            if (ios.count(held) && held->Pending && held->Handle == h && held->Kind == TIo::TKind::Write)
+            // another transfer. The lookup in ios has to come first, because UnderWay reads the
+            // block itself.
+            if (ios.count(held) && held->UnderWay(TIo::TKind::Write, h))
                 Complete(*held, code, 0);
             --writesHeld;
             changed.notify_all();
